The options tabs spell out which setting belongs to which choice pair or check box in separate places: when stored settings are read in, when a touch ends, and when the touchable elements are listed. These lists have to agree by hand. A control missing from one of them shows a stale state or silently ignores touches.

State that relation once for the choice pairs, the check boxes outside the page list and the tracking caption, and have all three places follow it. What users see and what is stored must stay the same, including the personal-best warning and the order of the touchable elements.

The tie between a control and its toggle is written down up to three times. `readIn` has one `drawPair` or `drawBox` call per choice pair and plain check box, each with the value of its key. `touchEnded` names the same pairs and boxes again with the same keys, partly in a chain of `choose` calls, partly in a local array called `boxes`, and partly in separate branches. `touchElements` then lists the sprites a third time, without keys. The comment above `touchElements` admits the cost: an element handled in `touchEnded` but not listed there gets no touches through the overlay.

Nothing is broken today, because the three lists happen to agree. The weakness shows when someone adds a check box. If they forget `readIn`, the box keeps its starting frame until it is touched. If they forget `touchElements`, the box is drawn correctly but never reacts. Neither mistake produces a compile error or a log line.

I therefore put the relation into two constant tables next to `kHidePages`. `kPairs` has five rows, each naming a `Pair` of `OptionsTabs` and its toggle. `kFlips` has twelve rows, each naming a sprite, its toggle and what has to be drawn after the toggle has flipped. All three methods then walk these tables, so one new row is enough for a plain check box to be read in, handled and listed.

The rows hold pointers to members instead of sprite pointers. The sprites belong to one `OptionsTabs` object and are created while it is being built, so a table of sprite pointers would have to be a member that is filled in after the build methods. That would change the class declaration. A pointer to member is a constant, and `this->*control.sprite` fetches the current sprite at the moment of use, including a null one. The pairs and sprites are public members, so a table outside the class may name them.

For the key I store a pointer to the `keys::Toggle` object instead of a copy of its name. The present `boxes` array copies six `std::string` values on every touch that gets as far as that array, which is needless. The address of a namespace-scope constant is itself a constant, so both tables can be `constexpr`, and the order in which globals are initialised does not matter to them.

I pass `control.key->name` to `toggle`, never the `Toggle` itself to the config store. This matters for `HalfTyreWear`, which declares a default of false. The store's overload for a `Toggle` writes such a default on the first read, whereas reading by the bare name stores nothing. The present `readIn` reads by name, and opening the options must not start writing to the settings file.

Not every sprite in `kFlips` can be drawn as a simple tick. The beep box and both sound boxes are redrawn together by `drawBeep`, and the tracking box and its caption by `drawMapDimming`. I give each row a `Redraw` value of `Box`, `Beep` or `Map` for this. Pointers to the draw methods would look shorter, but those methods are private, so a table outside the class cannot name them. A `std::function` per row would be heavier than three enumerators need.

`readIn` uses the same value as a filter. It draws the rows marked `Box`, which are seven: the clock, the two network boxes, the two hide boxes, reading personal bests and the ASCII box. These are exactly the seven `drawBox` calls it makes now. The other five rows are left to `drawBeep` and `drawMapDimming`, which `readIn` calls anyway. Drawing them as plain ticks would probably be wrong, at least for the caption, since it is not a check box.

Two controls do more than write and redraw, and I keep that in `touchEnded` instead of widening the tables for single cases. When the matched pair belongs to `UseMph`, `useKph_` is refreshed and `labelSpeeds` runs, as in the present branch for the speed pair. When the matched sprite belongs to `ReadPBsFromGame` and the toggle is now on, the warning appears. Its text and its single button stay as they are, and so does the rule that switching the setting off gives no message.

Take a touch on `readPBsBox` while its toggle is false. At present the target passes the `boxes` array, the beep branch and the tracking branch without a match, then `flip` makes the toggle true, the box is drawn ticked and the alert is shown. With the table the target matches the eleventh row, `flip` makes the toggle true, `Redraw::Box` draws the tick, and the condition on `ReadPBsFromGame` leads to the same alert. A second touch makes the toggle false in both versions and ends without an alert.

Take a touch on `soundABox` while `ShiftBeepSoundB` is false. The present branch picks `ShiftBeepSoundB`, because the target is not `beepBox`, then flips it to true and calls `drawBeep`. In the table both sound boxes carry `ShiftBeepSoundB`, so the seventh row does the same. A touch on either sound box still moves the choice to the other sound, which is how it behaves today, and I am not changing that here.

Order deserves care, because `touchElements` returns a vector. The rows of `kPairs` follow the present order of speed, pressure, temperature, clock format and tyre wear, and the rows of `kFlips` follow the present list from `clockBox` to `asciiBox`. The page rows stay between the two groups and the gap choices stay at the end, so the returned order is unchanged. Missing sprites are still pushed as null and dropped by `std::erase`.

I leave the page rows and the gap choices out of the tables. The pages already live in a vector of their own, where each row carries its key, and the gap choices store an index instead of a toggle. Forcing them into a table of toggles would add special cases without removing a second list of keys. The comment on `touchElements` has to change accordingly: the tables now guarantee agreement for pairs and flipped sprites, while the remaining two groups still have to be kept in step by hand.

A useful test pins the agreement itself: every element that `touchElements` returns should make `touchEnded` return true. A second test can store the opposite value for each toggle, call `readIn` and compare the frames, which shows that no row is skipped. A third should check that a touch on the speed pair still changes the unit of the speed sliders, and that the personal-best warning appears once when the setting is switched on and not when it is switched off. Tests that reach the controls through their public members should keep working, since those members stay as they are.

@@ -4,7 +4,9 @@
  * before they show the stored settings. After that touchEnded finds a control by its pointer,
  * writes the key and redraws, while slider values stay in the widgets until storeSliders. Choice
  * sprites use neighbouring frames, the plain picture first and the chosen one next, which ties the
- * frame numbers in the build methods to those in the draw methods.
+ * frame numbers in the build methods to those in the draw methods. The tables kPairs and kFlips
+ * name the toggle of each pair and of each flipped sprite once; reading in, touches and the list
+ * of touch elements all follow them.
  */
 #include "menu/OptionsTabs.h"
 
@@ -62,6 +64,50 @@
 // here without its frames puts the wrong caption beside it.
 const std::string kHidePages[] = {keys::HidePageVehicle.name, keys::HidePageRace.name,  keys::HidePageLiteHud.name,
                                   keys::HidePageTiming.name,  keys::HidePageGraph.name, keys::HidePageMap.name};
+
+/// Two choices side by side and the toggle they set.
+struct PairControl
+{
+    OptionsTabs::Pair OptionsTabs::*pair;
+    const keys::Toggle* key;
+};
+
+constexpr PairControl kPairs[] = {{&OptionsTabs::speed, &keys::UseMph},
+                                  {&OptionsTabs::pressure, &keys::UseBar},
+                                  {&OptionsTabs::temperature, &keys::UseDegF},
+                                  {&OptionsTabs::clockFormat, &keys::Clock24Hour},
+                                  {&OptionsTabs::tyreWear, &keys::HalfTyreWear}};
+
+/// What is drawn again after a toggle has been flipped.
+enum class Redraw
+{
+    Box,  ///< the sprite alone, a check box whose tick is the value of the toggle
+    Beep, ///< the three boxes of the shift beep
+    Map   ///< the tracking switch and the dimming of its tab
+};
+
+/// A sprite that flips a toggle when a touch ends on it.
+struct FlipControl
+{
+    DisplaySprite* OptionsTabs::*sprite;
+    const keys::Toggle* key;
+    Redraw redraw;
+};
+
+// A new check box needs its row here and its sprite in a build method. The page rows are not
+// listed, as they carry their keys themselves.
+constexpr FlipControl kFlips[] = {{&OptionsTabs::clockBox, &keys::ShowClock, Redraw::Box},
+                                  {&OptionsTabs::keepAliveBox, &keys::UDPCompatibilityMode, Redraw::Box},
+                                  {&OptionsTabs::legacyBox, &keys::LegacyNetworkMode, Redraw::Box},
+                                  {&OptionsTabs::hideShiftBox, &keys::HideShiftIndicator, Redraw::Box},
+                                  {&OptionsTabs::hideTyreBox, &keys::HideTyreIndicator, Redraw::Box},
+                                  {&OptionsTabs::beepBox, &keys::EnableShiftBeep, Redraw::Beep},
+                                  {&OptionsTabs::soundABox, &keys::ShiftBeepSoundB, Redraw::Beep},
+                                  {&OptionsTabs::soundBBox, &keys::ShiftBeepSoundB, Redraw::Beep},
+                                  {&OptionsTabs::trackingBox, &keys::ManualMapTracking, Redraw::Map},
+                                  {&OptionsTabs::trackingCaption, &keys::ManualMapTracking, Redraw::Map},
+                                  {&OptionsTabs::readPBsBox, &keys::ReadPBsFromGame, Redraw::Box},
+                                  {&OptionsTabs::asciiBox, &keys::UseAsciiStrings, Redraw::Box}};
 
 /// A whole value as an integer (so the file reads 40, not 40.0), any other as it is.
 nlohmann::json storedNumber(double v)
@@ -430,21 +476,16 @@
 void OptionsTabs::readIn()
 {
     useKph_ = !toggle(keys::UseMph.name);
-    drawPair(speed, !useKph_);
-    drawPair(pressure, toggle(keys::UseBar.name));
-    drawPair(temperature, toggle(keys::UseDegF.name));
+    for (const PairControl& control : kPairs)
+        drawPair(this->*control.pair, toggle(control.key->name));
     drawPages();
-    drawBox(clockBox, toggle(keys::ShowClock.name));
-    drawPair(clockFormat, toggle(keys::Clock24Hour.name));
-    drawBox(keepAliveBox, toggle(keys::UDPCompatibilityMode.name));
-    drawBox(legacyBox, toggle(keys::LegacyNetworkMode.name));
-    drawBox(hideShiftBox, toggle(keys::HideShiftIndicator.name));
-    drawBox(hideTyreBox, toggle(keys::HideTyreIndicator.name));
+    // The other rows are drawn by drawBeep and, at the end, by drawMapDimming.
+    for (const FlipControl& control : kFlips) {
+        if (control.redraw == Redraw::Box)
+            drawBox(this->*control.sprite, toggle(control.key->name));
+    }
     drawBeep();
     drawGap();
-    drawBox(readPBsBox, toggle(keys::ReadPBsFromGame.name));
-    drawBox(asciiBox, toggle(keys::UseAsciiStrings.name));
-    drawPair(tyreWear, toggle(keys::HalfTyreWear.name));
 
     for (const SliderRow& row : sliders_) {
         if (row.slider == nullptr)
@@ -478,16 +519,17 @@
         drawPair(p, on);
         return true;
     };
-    // Handled apart from the other pairs because the speed sliders must change their unit with it.
-    if (choose(speed, keys::UseMph.name)) {
-        useKph_ = !toggle(keys::UseMph.name);
-        labelSpeeds();
+    // The loop stops at the first pair that owns the target, so one key at most is written.
+    for (const PairControl& control : kPairs) {
+        if (!choose(this->*control.pair, control.key->name))
+            continue;
+        // The speed sliders must change their unit with the speed pair.
+        if (control.key == &keys::UseMph) {
+            useKph_ = !toggle(keys::UseMph.name);
+            labelSpeeds();
+        }
         return true;
     }
-    // The chain stops at the first pair that owns the target, so one key at most is written.
-    if (choose(pressure, keys::UseBar.name) || choose(temperature, keys::UseDegF.name) ||
-        choose(clockFormat, keys::Clock24Hour.name) || choose(tyreWear, keys::HalfTyreWear.name))
-        return true;
     for (const PageRow& row : pages) {
         // The caption works like the box beside it: either one flips the page's key.
         if (target == row.name || target == row.box) {
@@ -496,40 +538,27 @@
             return true;
         }
     }
-    const std::pair<DisplaySprite*, std::string> boxes[] = {{clockBox, keys::ShowClock.name},
-                                                            {keepAliveBox, keys::UDPCompatibilityMode.name},
-                                                            {legacyBox, keys::LegacyNetworkMode.name},
-                                                            {hideShiftBox, keys::HideShiftIndicator.name},
-                                                            {hideTyreBox, keys::HideTyreIndicator.name},
-                                                            {asciiBox, keys::UseAsciiStrings.name}};
-    // Plain boxes, where the tick is the value of the key. Boxes that need a further redraw or a
-    // warning are handled below.
-    for (const auto& [box, key] : boxes) {
-        if (target == box) {
-            flip(key);
-            drawBox(box, toggle(key));
-            return true;
-        }
-    }
-    if (target == beepBox || target == soundABox || target == soundBBox) {
+    for (const FlipControl& control : kFlips) {
+        DisplaySprite* s = this->*control.sprite;
+        if (target != s)
+            continue;
         // Both sound boxes flip the same key, so a touch on either one moves the tick to the
         // other.
-        flip(target == beepBox ? keys::EnableShiftBeep.name : keys::ShiftBeepSoundB.name);
-        drawBeep();
-        return true;
-    }
-    if (target == trackingBox || target == trackingCaption) {
-        flip(keys::ManualMapTracking.name);
-        drawMapDimming();
-        return true;
-    }
-    if (target == readPBsBox) {
-        flip(keys::ReadPBsFromGame.name);
-        const bool on = toggle(keys::ReadPBsFromGame.name);
-        drawBox(readPBsBox, on);
+        flip(control.key->name);
+        switch (control.redraw) {
+        case Redraw::Box:
+            drawBox(s, toggle(control.key->name));
+            break;
+        case Redraw::Beep:
+            drawBeep();
+            break;
+        case Redraw::Map:
+            drawMapDimming();
+            break;
+        }
         // The setting is already stored when the warning appears, and its single button does not
         // undo it. Switching off gives no message.
-        if (on) {
+        if (control.key == &keys::ReadPBsFromGame && toggle(control.key->name)) {
             alerts_.showAlert("Warning",
                               "This setting should not be enabled if you play Project CARS on a PS4 or XBOX1 as the "
                               "consoles do not store individual PB's per car.",
@@ -549,22 +578,24 @@
     return false;
 }
 
-// Has to agree with touchEnded: an element handled there but not listed here gets no touches
-// through the overlay. The pointers are borrowed from the tab layers.
+// Pairs and flipped sprites come from the tables that touchEnded walks, so the two agree on them.
+// The page rows and gap choices still have to be kept in step by hand: an element handled there
+// but not listed here gets no touches through the overlay. The pointers are borrowed from the tab
+// layers.
 std::vector<DisplayObject*> OptionsTabs::touchElements() const
 {
     std::vector<DisplayObject*> out;
-    for (const Pair* p : {&speed, &pressure, &temperature, &clockFormat, &tyreWear}) {
-        out.push_back(p->first);
-        out.push_back(p->second);
+    for (const PairControl& control : kPairs) {
+        const Pair& p = this->*control.pair;
+        out.push_back(p.first);
+        out.push_back(p.second);
     }
     for (const PageRow& row : pages) {
         out.push_back(row.name);
         out.push_back(row.box);
     }
-    for (DisplaySprite* s : {clockBox, keepAliveBox, legacyBox, hideShiftBox, hideTyreBox, beepBox, soundABox,
-                             soundBBox, trackingBox, trackingCaption, readPBsBox, asciiBox})
-        out.push_back(s);
+    for (const FlipControl& control : kFlips)
+        out.push_back(this->*control.sprite);
     for (DisplaySprite* s : gapChoices)
         out.push_back(s);
     // Controls that could not be created are dropped, so callers get valid pointers only.
